The table of results-page cases in `EveryMessageOfTheResultsPageLeavesTheProgramRunning` is hard to read. Each row builds its answers in a lambda that takes the work folder, although the fixture already knows that folder when the table is written. The folder is also passed through the faults and path helpers, so a short list such as Yes, then OK, is buried in boilerplate. Make each row state its fault, menu command, answers and expected titles plainly. The cases, file paths, order of answers and checks must stay as they are, so that the test proves exactly what it proves today.

`PageCase` stores two callbacks that postpone work. `fault` takes the folder and the page, and `answers` takes the folder and returns a vector of `pui::ModalAction`. The step then calls `c.fault(folder_, page)` and iterates over `c.answers(folder_)`. Both calls always pass the same `folder_`, and the first always the same `page`, so the parameters carry no information that varies between cases.

The table itself shows that the indirection is unnecessary. Some rows already use `folder_` directly, for example `pdfInto(folder_ / "page.pdf")` and `pdfInto(missing(folder_) / "page.pdf")`, while others receive the same folder as `f`. The reader therefore meets two spellings of one value. The rows that answer only with buttons still need a lambda with an unnamed path parameter just to return `{yes, ok}` or `{ok}`.

Postponing is justified for one of the two members. A fault has a side effect: it replaces the page's printer or writes `junk.pin`, and that has to happen when its own step runs. If every fault ran while the table was being built, the last `SetPrinter` would win and the earlier printer cases would test the wrong file. So `fault` stays a `std::function`, but it becomes `std::function<void()>` and captures what it needs.

The answers are different. A `pui::ModalAction` is itself a function that acts only when a dialog is handed to it, so creating one early presses no button and types no name. A plain `std::vector<pui::ModalAction>` in the row is enough, and the second layer of postponement disappears. The loop then reads `c.answers` directly, and each answer is still wrapped by the same `closer.Expect` call that records the parent of a message box.

With the folder parameter gone, `missing` and `aFile` no longer need to be lambdas. They become two `fs::path` constants built from `folder_`. The comment about the example database describes only the second of them, so I place it directly above `aFile`. The file answers repeat `pui::AcceptFile((... ).string())` seven times, and a small local helper, `fileNamed`, takes an `fs::path` and does that conversion once. Each row then shows only the path that matters.

Take the case "Print Screen to File into a missing folder". Today the step calls the row's lambda with `folder_`, `missing(f)` gives `folder_ / "no such folder"`, and the result is No, then a file name ending in `no such folder/page.bmp`, then OK. With the new table the row holds `{no, fileNamed(missing / "page.bmp"), ok}`. That is the same three actions with the same path, already in place when the step starts.

For "Print Summary to Printer, its file under a file" the fault is `pdfInto(aFile(folder_) / "s.pdf")`, which sets a printer for `tiven.dat/s.pdf` inside the work folder, and the single answer is OK. The new row gives `pdfInto(aFile / "s.pdf")` and `{ok}`. The printer is still created only when `c.fault()` runs inside the step, at 150 dots per inch as before.

Lifetimes need some care. The closure returned by `pdfInto` outlives the call that makes it, so it must hold its own copy of the path, and it captures `pdf` by value. It captures `page` by reference, which refers to the window that `Show()` returned and not to anything local to `pdfInto`. The junk-file fault uses `folder_` through the fixture. The step captures `c` by value, so its answers are copied along with the row and do not depend on the loop variable.

I considered keeping the folder parameter and only shortening the lambdas, or giving each kind of command its own small factory function. The first leaves the duplicated spelling of the folder in place. The second hides the order of the answers, which is the very thing a reader wants to see beside the expected titles. I also leave the two rows for one command as separate rows rather than generating them from the two bad paths. The rows for Print Screen to File also differ in their first answer, No in one and Yes in the other, and a generator would make that easy to overlook.

This is a change in how the test is written, so no new case is needed, and the existing cases are what must hold. The number and order of answers per row matter most: `ModalCloser` gives each dialog the next expected action and closes a dialog itself when none is left, so a lost or swapped answer should show up as a failure. The expected titles stay in their rows untouched, including the empty lists for the summary-to-file cases and the junk file. No other code should be affected, since `PageCase` is probably used only by this test.

@@ -106,9 +106,9 @@
 // What one command of the results page asks and tells, answered in turn.
 struct PageCase {
   const char* what;
-  std::function<void(const fs::path& folder, shell::FormShow& page)> fault;
+  std::function<void()> fault;
   const char* menu;
-  std::function<std::vector<pui::ModalAction>(const fs::path& folder)> answers;
+  std::vector<pui::ModalAction> answers;
   std::vector<std::string> titles;  // of the message boxes, in turn
 };
 
@@ -116,63 +116,51 @@
   StartWithMessageBoxes();
   ASSERT_NO_FATAL_FAILURE(RunASimulation());
   shell::FormShow& page = Show();
+  const fs::path missing = folder_ / "no such folder";
   // The example database as a folder: a file where a folder should be.
-  const auto missing = [](const fs::path& folder) { return folder / "no such folder"; };
-  const auto aFile = [](const fs::path& folder) { return folder / "tiven.dat"; };
+  const fs::path aFile = folder_ / "tiven.dat";
   const auto yes = pui::AnswerWith("Yes");
   const auto no = pui::AnswerWith("No");
   const auto ok = pui::AnswerWith("OK");
-  const auto pdfInto = [](fs::path pdf) {
-    return [pdf](const fs::path&, shell::FormShow& p) {
-      p.SetPrinter(pui::PrinterTarget::MakePdfPrinter(pdf.string(), 150));
+  const auto fileNamed = [](const fs::path& file) { return pui::AcceptFile(file.string()); };
+  const auto pdfInto = [&page](const fs::path& pdf) {
+    return [&page, pdf] {
+      page.SetPrinter(pui::PrinterTarget::MakePdfPrinter(pdf.string(), 150));
     };
   };
-  const auto none = [](const fs::path&, shell::FormShow&) {};
+  const auto none = [] {};
   const std::vector<PageCase> cases = {
       {"Print Screen to Printer, no printer, main screen too", pdfInto(folder_ / "page.pdf"),
-       "mnu_prt_form", [&](const fs::path&) { return std::vector{yes, ok}; },
+       "mnu_prt_form", {yes, ok}, {"Printing Results", "Print Screen"}},
+      {"Print Screen to Printer, its file in a missing folder",
+       pdfInto(missing / "page.pdf"), "mnu_prt_form", {no, ok},
        {"Printing Results", "Print Screen"}},
-      {"Print Screen to Printer, its file in a missing folder",
-       pdfInto(missing(folder_) / "page.pdf"), "mnu_prt_form",
-       [&](const fs::path&) { return std::vector{no, ok}; }, {"Printing Results", "Print Screen"}},
       {"Print Screen to File into a missing folder", none, "mnu_pbmp",
-       [&](const fs::path& f) {
-         return std::vector{no, pui::AcceptFile((missing(f) / "page.bmp").string()), ok};
-       },
+       {no, fileNamed(missing / "page.bmp"), ok},
        {"Printing Results", "Print Screen"}},
       {"Print Screen to File under a file, main screen too", none, "mnu_pbmp",
-       [&](const fs::path& f) {
-         return std::vector{yes, pui::AcceptFile((aFile(f) / "page.bmp").string()), ok};
-       },
+       {yes, fileNamed(aFile / "page.bmp"), ok},
        {"Printing Results", "Print Screen"}},
       {"Print Summary to Printer, no printer", pdfInto(folder_ / "summary.pdf"), "mnu_prt_doc",
-       [&](const fs::path&) { return std::vector{ok}; }, {"Print Summary"}},
-      {"Print Summary to Printer, its file under a file", pdfInto(aFile(folder_) / "s.pdf"),
-       "mnu_prt_doc", [&](const fs::path&) { return std::vector{ok}; }, {"Print Summary"}},
+       {ok}, {"Print Summary"}},
+      {"Print Summary to Printer, its file under a file", pdfInto(aFile / "s.pdf"),
+       "mnu_prt_doc", {ok}, {"Print Summary"}},
       {"Print Summary to File into a missing folder", none, "mnu_prt_file",
-       [&](const fs::path& f) {
-         return std::vector{pui::AcceptFile((missing(f) / "summary.txt").string()), ok};
-       },
+       {fileNamed(missing / "summary.txt"), ok},
        {}},
       {"Print Summary to File under a file", none, "mnu_prt_file",
-       [&](const fs::path& f) {
-         return std::vector{pui::AcceptFile((aFile(f) / "summary.txt").string()), ok};
-       },
+       {fileNamed(aFile / "summary.txt"), ok},
        {}},
       {"Save to File into a missing folder", none, "mnu_an_list",
-       [&](const fs::path& f) {
-         return std::vector{pui::AcceptFile((missing(f) / "run.pin").string()), ok};
-       },
+       {fileNamed(missing / "run.pin"), ok},
        {"Save to File"}},
       {"Save to File under a file", none, "mnu_an_list",
-       [&](const fs::path& f) {
-         return std::vector{pui::AcceptFile((aFile(f) / "run.pin").string()), ok};
-       },
+       {fileNamed(aFile / "run.pin"), ok},
        {"Save to File"}},
       {"Open File of a file that holds no results",
-       [](const fs::path& f, shell::FormShow&) { std::ofstream(f / "junk.pin") << "junk\n"; },
+       [&] { std::ofstream(folder_ / "junk.pin") << "junk\n"; },
        "mnu_an_show",
-       [&](const fs::path& f) { return std::vector{pui::AcceptFile((f / "junk.pin").string()), ok}; },
+       {fileNamed(folder_ / "junk.pin"), ok},
        {}},
   };
 
@@ -180,10 +168,10 @@
   for (const PageCase& c : cases) {
     steps.push_back([&, c] {
       SCOPED_TRACE(c.what);
-      c.fault(folder_, page);
+      c.fault();
       std::vector<QWidget*> parents;
       pui::ModalCloser closer;
-      for (const pui::ModalAction& answer : c.answers(folder_)) {
+      for (const pui::ModalAction& answer : c.answers) {
         closer.Expect([answer, &parents](QWidget* dialog) {
           if (qobject_cast<QMessageBox*>(dialog) != nullptr) parents.push_back(dialog->parentWidget());
           return answer(dialog);
